The file proof tests feed every piece of data in blocks of three bytes, and the data are only about 35 bytes long, so they never fill the 64-byte block that MD5 and SHA-256 work in. Nothing pins down that a verdict is independent of how a writer cuts its blocks, or that a far too long body is refused at the first block past its length or bound. Please cover several block sizes for every table row, longer data including lengths around the digest block, and the exact point of refusal. Existing checks and test names must stay.

CFileProof takes a file in pieces, and whoever writes the file decides how large the pieces are. The tests model that writer with FeedAll, which calls Add with three bytes at a time and a shorter last piece. The number three is fixed inside the function, so each test that uses FeedAll sees exactly one way of cutting the data. A proof that gives the wrong verdict for single bytes, or for one large block, passes unnoticed.

The second gap is the amount of data. By the comment in FeedAll, kData has 35 bytes, which go in as eleven blocks of three and one of two. CCountChecksum keeps a 64-byte buffer, and SHA-256 also works in blocks of 64 bytes. With 35 bytes that buffer is never full while data are being added, so the step that processes a full block and carries the rest over is not reached until the digest is finished. Real downloads go through that step constantly.

The third gap is the point at which Add refuses. Take a listed length of 35 and 36 bytes of data in blocks of three. The first eleven blocks make 33 bytes, and the twelfth brings the total to 36, so Add returns false. The twelfth block is also the last one, so the test cannot distinguish a refusal at the first block past the length from a refusal that comes too late. CFileProof's own comment promises that a body far larger than listed never fills the disk, and this promise deserves a direct check.

The first and third gaps have one cause: the helper offers only one block size and reports only a bool. I therefore start there. A new FeedInBlocks takes the block size and returns both whether every block was accepted and how many bytes had been offered when the feed ended, with the refused block counted. FeedAll becomes a thin wrapper that returns only the first of these values. Its block size defaults to three, so a call that passes just a proof and the data does what it does today.

For the table I loop over the block sizes inside the test body, with a fresh CFileProof and a fresh CSha256 for each size. The alternative is to combine the rows with the sizes as a second test parameter. That would report each pair as its own test, but it would also change the generated names, and a test filter may depend on them. With SCOPED_TRACE a failure still says which block size it belongs to, and the names stay as they are.

I choose the sizes 1, 3, 35, 64 and 100. One byte is the smallest piece a writer can hand over, and three is the present size. Thirty-five lets kData arrive whole, so that one extra byte forms a block of its own after the listed length has been reached exactly. Sixty-four matches the digest block, while 100 is larger than it and not a multiple of it, so a single Add has to fill a block and keep a remainder. A feed of no data makes no call to Add at any of these sizes, just as now.

The longer data come from a LongData helper that repeats 23 letters. Because 23 and 64 share no factor, neighbouring 64-byte stretches begin at different letters. A digest that processes one stretch twice, or two of them in the wrong order, therefore gives a different result. A string of one repeated character would hide exactly that kind of mistake.

I use 200 bytes for the new table rows, which is three full digest blocks and 8 bytes more. The correct content must be proven with its length, MD5 and required SHA-256. One flipped bit in the first byte or in the last byte must fail on the MD5, and one at position 100 must fail on the SHA-256 when no MD5 is listed. The first byte is interesting because it lies in a block that has been processed long before Finish. A last row feeds the 200 bytes against the short entry, where Add must refuse at every block size.

To alter data at a chosen position I generalise the bit flip that Altered does now. AlteredAt takes the data and the position, and Altered calls it with kData and position 5. The rows that use Altered therefore get the same content as before.

The lengths around a digest block get a test of their own. Both digests append one marker byte and eight bytes of length, so 55 bytes still fit into one block with their padding, while 56 bytes need a second one. At 119 and 120 the same change happens one block later, and 63, 64, 65 and 128 cover an almost full block, a full one, one byte over and two full ones. For each length and block size the right content must be proven, and content with its last byte altered must fail.

That test also compares the text of Mismatch for the altered content. The form with a length and an MD5 on both sides is already fixed for three bytes, so I can expect the same form here with the actual size and digests. I do not add an expectation for an entry that lists both an MD5 and a SHA-256, because I would have to guess the order of the two in the text.

For the point of refusal I feed 900 bytes where 100 are allowed, once as a listed length and once as a bound. The expected counts follow from the rule that Add refuses once the total passes the limit. In blocks of 3, 33 blocks make 99 bytes and the next one makes 102, so the feed must end at 102. In blocks of 100 the first block only reaches the limit and is accepted, and the second ends the feed at 200. A single block of 101 or of 900 bytes is refused at once. Today no test would notice if the first of these feeds ran on to byte 900.

The small bound test is repeated at the same block sizes as the table. With a limit of 4, "abcd" must be accepted and proven, and "abcde" must be refused with the same message as now. In single bytes, the refusal comes at the fifth call. In blocks of 35 the only call already carries all five bytes.

The expected digests come from Md5Of and crypto::Sha256Of over the whole buffer, so these tests compare a piecewise computation with one made in a single call. They do not prove that the algorithms match their standards; known digests for that belong with tests of the digests themselves. I also do not call Finish after a refused Add, because the table already treats the refusal as the decision. Nothing outside the tests has to change, and the comment at the top of the file should mention the block sizes and the longer data.

@@ -3,11 +3,14 @@
  * gives, as built by core::ListedFileOf from optional Length, MD5 and SHA-256 texts. Add returns
  * false once the data pass the listed length or bound, which stops the writer; Finish then judges
  * the whole length and digests, and Mismatch words expected against actual. Texts that are not a
- * size or a digest are dropped, and a listed SHA-256 needs a hasher given to the constructor.
+ * size or a digest are dropped, and a listed SHA-256 needs a hasher given to the constructor. How
+ * the data are cut into blocks must not matter: the table is fed in several block sizes, and some
+ * data are longer than the 64 bytes that MD5 and SHA-256 work in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <memory>
 #include <optional>
@@ -24,14 +27,33 @@
 // match the code's formatting.
 std::wstring DigestOf(const std::string& data) { return core::DigestText(core::Md5Of(data.data(), data.size())); }
 
-// Feeds data in blocks of three bytes, as a write loop would; false when Add
-// stopped the writer.
-bool FeedAll(core::CFileProof& proof, const std::string& data) {
-    // kData's 35 bytes go in as eleven blocks of three and one of two; the first refused block
-    // ends the feed.
-    for (size_t pos = 0; pos < data.size(); pos += 3)
-        if (!proof.Add(data.data() + pos, std::min<size_t>(3, data.size() - pos))) return false;
-    return true;
+// Single bytes, a size that divides no digest block, kData in one piece, a digest block, and more
+// than one.
+constexpr size_t kBlockSizes[] = {1, 3, 35, 64, 100};
+
+// How a feed ended: whether every block was accepted, and the bytes offered until then, with the
+// refused block counted.
+struct Fed {
+    bool whole;
+    size_t offered;
+};
+
+// Feeds data in blocks of the given size, as a write loop would; the first refused block ends the
+// feed.
+Fed FeedInBlocks(core::CFileProof& proof, const std::string& data, size_t block) {
+    size_t offered = 0;
+    while (offered < data.size()) {
+        const size_t count = std::min(block, data.size() - offered);
+        const bool accepted = proof.Add(data.data() + offered, count);
+        offered += count;
+        if (!accepted) return {false, offered};
+    }
+    return {true, offered};
+}
+
+// False when Add stopped the writer.
+bool FeedAll(core::CFileProof& proof, const std::string& data, size_t block = 3) {
+    return FeedInBlocks(proof, data, block).whole;
 }
 
 // fed_whole is what FeedAll must return and proven what Finish must return; the SHA-256 fields
@@ -51,24 +73,33 @@
 
 TEST_P(FileProofTable, ProvesWhatTheEntryGives) {
     const ProofCase& c = GetParam();
-    core::CFileProof proof(core::ListedFileOf(c.length, c.md5, c.sha256, c.sha256_required),
-                           std::make_unique<crypto::CSha256>());
-    const bool fed = FeedAll(proof, c.written);
-    EXPECT_EQ(c.fed_whole, fed);
-    // Finish is judged only when every block was accepted: a refused Add already decides the case.
-    if (fed) {
-        EXPECT_EQ(c.proven, proof.Finish());
+    for (const size_t block : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        core::CFileProof proof(core::ListedFileOf(c.length, c.md5, c.sha256, c.sha256_required),
+                               std::make_unique<crypto::CSha256>());
+        const bool fed = FeedAll(proof, c.written, block);
+        EXPECT_EQ(c.fed_whole, fed);
+        // Finish is judged only when every block was accepted: a refused Add already decides the case.
+        if (fed) {
+            EXPECT_EQ(c.proven, proof.Finish());
+        }
     }
 }
 
 const std::wstring kLength = std::to_wstring(kData.size());
 const std::wstring kDigest = DigestOf(kData);
-std::string Altered() {
-    std::string other = kData;
+// Repeats 23 letters: 23 and 64 share no factor, so neighbouring digest blocks differ.
+std::string LongData(size_t size) {
+    std::string data(size, 'a');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 23);
+    return data;
+}
+std::string AlteredAt(std::string data, size_t pos) {
     // Flipping one bit of a byte keeps the length, so only a digest can tell this content apart.
-    other[5] ^= 1;
-    return other;
-}
+    data[pos] ^= 1;
+    return data;
+}
+std::string Altered() { return AlteredAt(kData, 5); }
 std::wstring Sha256Of(const std::string& data) {
     // Sha256Text gives a narrow string; it is widened per character to compare with the wide texts
     // an entry holds.
@@ -76,6 +107,11 @@
     return std::wstring(text.begin(), text.end());
 }
 const std::wstring kSha256 = Sha256Of(kData);
+// 200 bytes fill three digest blocks of 64 and leave 8 bytes for the next.
+const std::string kLong = LongData(200);
+const std::wstring kLongLength = std::to_wstring(kLong.size());
+const std::wstring kLongDigest = DigestOf(kLong);
+const std::wstring kLongSha256 = Sha256Of(kLong);
 std::wstring UpperCase(std::wstring text) {
     for (auto& c : text) c = static_cast<wchar_t>(std::towupper(c));
     return text;
@@ -116,7 +152,14 @@
         ProofCase{"Sha256RequiredButNotADigest", kLength, kDigest, kData, true, false, kSha256.substr(1), true},
         ProofCase{"Sha256OfOtherContentMd5Matching", kLength, kDigest, kData, true, false, Sha256Of(Altered()), true},
         ProofCase{"Sha256ListedUnrequestedStillChecked", kLength, kDigest, kData, true, false, Sha256Of(Altered())},
-        ProofCase{"Sha256OnlyOtherContent", kLength, std::nullopt, Altered(), true, false, kSha256, true}),
+        ProofCase{"Sha256OnlyOtherContent", kLength, std::nullopt, Altered(), true, false, kSha256, true},
+        // Data longer than a digest block: full blocks are worked on before Finish.
+        ProofCase{"LongListed", kLongLength, kLongDigest, kLong, true, true, kLongSha256, true},
+        ProofCase{"LongFirstByteAltered", kLongLength, kLongDigest, AlteredAt(kLong, 0), true, false},
+        ProofCase{"LongLastByteAltered", kLongLength, kLongDigest, AlteredAt(kLong, 199), true, false},
+        ProofCase{"LongSha256OnlyMiddleAltered", kLongLength, std::nullopt, AlteredAt(kLong, 100), true, false,
+                  kLongSha256, true},
+        ProofCase{"LongWhereShortIsListed", kLength, kDigest, kLong, false, false}),
     [](const ::testing::TestParamInfo<ProofCase>& info) { return info.param.name; });
 
 // Digests compare without regard to letter case, a length must be plain unsigned digits within
@@ -132,6 +175,31 @@
         EXPECT_FALSE(core::ListedFileOf(std::nullopt, std::wstring(text)).digest) << text;
 }
 
+// Both digests pad with one byte and an eight-byte length: 55 bytes still fit one block of 64 with
+// their padding, 56 need a second, and 119 and 120 are the same step one block later.
+TEST(FileProof, ProvesLengthsAroundADigestBlock) {
+    constexpr size_t kSizes[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    for (const size_t size : kSizes) {
+        const std::string data = LongData(size);
+        const std::string altered = AlteredAt(data, size - 1);
+        const std::wstring length = std::to_wstring(size);
+        for (const size_t block : kBlockSizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in blocks of " + std::to_string(block));
+            core::CFileProof same(core::ListedFileOf(length, DigestOf(data), Sha256Of(data), true),
+                                  std::make_unique<crypto::CSha256>());
+            ASSERT_TRUE(FeedAll(same, data, block));
+            EXPECT_TRUE(same.Finish());
+
+            core::CFileProof other(core::ListedFileOf(length, DigestOf(data)));
+            ASSERT_TRUE(FeedAll(other, altered, block));
+            EXPECT_FALSE(other.Finish());
+            EXPECT_EQ(L"expected " + length + L" bytes, MD5 " + DigestOf(data) + L"; got " + length +
+                          L" bytes, MD5 " + DigestOf(altered),
+                      other.Mismatch());
+        }
+    }
+}
+
 TEST(FileProof, MismatchNamesExpectedAndGot) {
     // Built without a hasher, which is enough when no SHA-256 is listed.
     core::CFileProof proof(core::ListedFileOf(std::wstring(L"3"), DigestOf("abc")));
@@ -146,6 +214,33 @@
     EXPECT_EQ(L"expected 2 bytes; got more than 2 bytes", longer.Mismatch());
 }
 
+// A body far longer than allowed ends at the first block that passes the limit, not later.
+TEST(FileProof, TheFirstBlockPastTheLimitIsRefused) {
+    struct Case {
+        size_t block;
+        size_t offered;
+    };
+    // 100 bytes are allowed: a block that only reaches them is still accepted.
+    const Case cases[] = {{1, 101}, {3, 102}, {50, 150}, {64, 128}, {100, 200}, {101, 101}, {900, 900}};
+    const std::string body = LongData(900);
+    core::ListedFile bound;
+    bound.limit = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("blocks of " + std::to_string(c.block));
+        core::CFileProof listed(core::ListedFileOf(std::wstring(L"100"), std::nullopt));
+        const Fed past_length = FeedInBlocks(listed, body, c.block);
+        EXPECT_FALSE(past_length.whole);
+        EXPECT_EQ(c.offered, past_length.offered);
+        EXPECT_EQ(L"expected 100 bytes; got more than 100 bytes", listed.Mismatch());
+
+        core::CFileProof bounded(bound);
+        const Fed past_bound = FeedInBlocks(bounded, body, c.block);
+        EXPECT_FALSE(past_bound.whole);
+        EXPECT_EQ(c.offered, past_bound.offered);
+        EXPECT_EQ(L"more than 100 bytes, the bound of its kind", bounded.Mismatch());
+    }
+}
+
 TEST(FileProof, AListedSha256NeedsTheHashToBeProven) {
     const core::ListedFile listed = core::ListedFileOf(std::wstring(L"3"), DigestOf("abc"), Sha256Of("abc"));
     // Length and MD5 match here, yet without a hasher the listed SHA-256 cannot be proven, so
@@ -167,12 +262,15 @@
     // A bound alone has no length or digest: it only limits the bytes Add accepts, 4 here.
     core::ListedFile bound;
     bound.limit = 4;
-    core::CFileProof within(bound);
-    EXPECT_TRUE(FeedAll(within, "abcd"));
-    EXPECT_TRUE(within.Finish());
-    core::CFileProof past(bound);
-    EXPECT_FALSE(FeedAll(past, "abcde"));
-    EXPECT_EQ(L"more than 4 bytes, the bound of its kind", past.Mismatch());
+    for (const size_t block : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        core::CFileProof within(bound);
+        EXPECT_TRUE(FeedAll(within, "abcd", block));
+        EXPECT_TRUE(within.Finish());
+        core::CFileProof past(bound);
+        EXPECT_FALSE(FeedAll(past, "abcde", block));
+        EXPECT_EQ(L"more than 4 bytes, the bound of its kind", past.Mismatch());
+    }
 }
 
 // A package's body is bounded by the file it holds: an endless or padded
